The tag reading test asks for the genre alone, although the reader takes the name of the tag to look for. Its table should also cover a tag other than the genre, a name in another letter case, a longer name that merely begins with the one asked for, tags on the second of two streams and on both, and a value with a byte that is not UTF-8. It should also include an .m4a cut short that cannot be opened, and should check that ffprobe refuses such files too, so that "cannot be opened" and "has no such tag" stay distinct.

The test compares `platform::tagLines` with ffprobe for each row, but both sides are fixed to `genre`: the test body passes that literal, and `ffprobeLines` builds `format_tags=genre` and `stream_tags=genre` from literals. The header of `tagLines` promises more. It takes a `key`, matches it with letter case aside, reads the streams' tags stream by stream, and drops what is not UTF-8. An implementation that ignored `key` and always looked for the genre would pass every present row, so the table needs to vary the name as well as the file.

There is a second weakness in how failure is expressed. A `Case` with empty `args` stands for a file that is not there, and the check on `lines.has_value()` is written as `!c.args.isEmpty()`. That ties "cannot be opened" to "was never made". A file that ffmpeg writes and that is then damaged has non-empty `args`, so the present check would demand that it opens. The ffprobe side hides the same distinction: the result of `waitForFinished` is ignored and the exit code is not read, so a refused file and an untagged file both yield an empty `QByteArray`.

I therefore make the expected `lines` an optional text, where `std::nullopt` means that the file cannot be opened and an empty text means that it opens without the tag. This is the contract `tagLines` itself has, so the table speaks in the same terms as the function under test. A separate boolean for openable files would also work, but it would allow a row that claims to be unopenable and still lists tag values. The optional rules that out.

The ffprobe helper has to follow. The inner function returns `std::nullopt` when ffprobe does not finish, does not exit normally or exits with a code other than 0, and otherwise returns its output. I rename it to `ffprobeEntries`, because with a key parameter the two `ffprobeLines` overloads would both take the input and a second string. The outer function keeps its order: the file's tags first, and the streams' tags only when the first call succeeds and prints nothing. If the first call is refused, that refusal is the answer.

For the name, `Case` gets a `key` that defaults to `genre`, so the existing rows stay as they are apart from the missing file, whose expectation becomes `std::nullopt`. One row stores both `title=Nothing` and `genre=Rock` and asks for `title`, which must give `Nothing` and a line feed. With the present lines that same file could only be asked for its genre. Another stores `GENRE=Rock` and asks for `Genre`, so neither side's spelling is the usual lower case. A third stores `genre_code=17` and asks for `genre`; the answer must be empty, since a longer name is a different tag.

The Matroska rows so far have at most one tagged stream, so they cannot show the order of several streams or whether the search stops after the first. Mapping the tone twice gives two audio streams without any new fixture. With `Jazz` on the first and `Blues` on the second, the expected text is the two values in that order, each with its line feed. With only the second tagged, it is `Blues` alone, which catches a reader that looks at the first stream and gives up.

Two files need bytes that ffmpeg would not write on request. The command line is a `QStringList`, so a raw invalid byte cannot sensibly travel through it. Instead a row may name a function applied to the finished file. For the FLAC, `Hip_Hop` becomes `Hip`, the byte 0xFF and `Hop`. The length is unchanged, so the comment block stays well formed, and the expected value is `HipHop`. If the replacement found nothing, ffprobe would print the underscore and the row would fail, so the step cannot silently do nothing.

For the unopenable file I keep the first 64 bytes of an .m4a. Ffmpeg puts the movie header last in the .m4a files it writes, so the short beginning lacks it and the libraries have nothing to open. A truncated FLAC or a random text file would be a weaker choice, because FFmpeg probably opens some of those leniently. The missing file stays in the table too, as the other way of being unopenable.

In the body, the presence of a value is checked against the row for both `tagLines` and ffprobe before the texts are compared. The byte-for-byte comparison with ffprobe and the readable comparison with the row both remain, using `value_or` for the refused files. No existing check is loosened: the missing file must still give no value, and now ffprobe must refuse it as well. Every difference is in the test, and `tagLines` is only asked for what its header already states.

@@ -1,6 +1,7 @@
-// Guards against: a genre read in-process that differs from what ffprobe prints for the
-// same file, a file whose tags are its streams' (Ogg) taken for one without a genre, and a
-// file the libraries cannot open taken for one without a genre.
+// Guards against: a tag read in-process that differs from what ffprobe prints for the
+// same file, a tag taken for another of a like name, a file whose tags are its streams'
+// (Ogg) taken for one without the tag, and a file the libraries cannot open (missing or cut
+// short) taken for one without the tag.
 // Each row is made by ffmpeg; the expected text is ffprobe's own output for it: the file's
 // tags ("format_tags"), else, when it prints nothing, the streams' ("stream_tags").
 #include "platform/audio/FormatTags.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// A byte that UTF-8 never holds, put into the tag "Hip_Hop" (its length stays).
+QByteArray notUtf8(const QByteArray& bytes) {
+    return QByteArray(bytes).replace("Hip_Hop", "Hip\xffHop");
+}
+// The beginning of an .m4a, without the movie header that ffmpeg writes last.
+QByteArray cutShort(const QByteArray& bytes) {
+    return bytes.left(64);
+}
+
 // `args`: ffmpeg's options between the tone and the output name, empty for a
-// file that is not there; `lines`: what ffprobe prints for it.
+// file that is not there; `lines`: what ffprobe prints for it, nullopt when it
+// cannot open it; `key`: the tag asked for; `spoil`: what is done to the bytes
+// ffmpeg wrote, if anything.
 struct Case {
     const char *name, *file;
     QStringList args;
-    QByteArray lines;
+    std::optional<QByteArray> lines;
+    const char* key = "genre";
+    QByteArray (*spoil)(const QByteArray&) = nullptr;
 };
 // clang-format off
 const std::vector<Case> kCases{
@@ -36,24 +50,34 @@
     {"Ogg without a genre", "plain.ogg", {"-c:a", "libvorbis", "-metadata", "title=Nothing"}, ""},
     {"Matroska: the file's tag before the stream's", "both.mka", {"-metadata", "genre=Rock", "-metadata:s:a:0", "genre=Jazz"}, "Rock\n"},
     {"Matroska: the stream's tag alone", "stream.mka", {"-metadata:s:a:0", "genre=Jazz"}, "Jazz\n"},
+    {"Matroska: two streams' tags in order", "two.mka", {"-map", "0:a", "-map", "0:a", "-metadata:s:a:0", "genre=Jazz", "-metadata:s:a:1", "genre=Blues"}, "Jazz\nBlues\n"},
+    {"Matroska: the second stream's tag alone", "second.mka", {"-map", "0:a", "-map", "0:a", "-metadata:s:a:1", "genre=Blues"}, "Blues\n"},
     {"MP4", "tag.m4a", {"-c:a", "aac", "-metadata", "genre=발라드"}, "발라드\n"},
     {"WAV INFO", "info.wav", {"-metadata", "genre=K-Pop"}, "K-Pop\n"},
     {"no tag", "plain.flac", {"-map_metadata", "-1"}, ""},
-    {"no file", "missing.flac", {}, ""},
+    {"another tag than the genre", "title.flac", {"-metadata", "title=Nothing", "-metadata", "genre=Rock"}, "Nothing\n", "title"},
+    {"a name in another letter case", "case.flac", {"-metadata", "GENRE=Rock"}, "Rock\n", "Genre"},
+    {"a longer name is another tag", "longer.flac", {"-metadata", "genre_code=17"}, ""},
+    {"a byte that is not UTF-8: dropped", "bytes.flac", {"-metadata", "genre=Hip_Hop"}, "HipHop\n", "genre", notUtf8},
+    {"MP4 cut short: not opened", "cut.m4a", {"-c:a", "aac", "-metadata", "genre=Rock"}, std::nullopt, "genre", cutShort},
+    {"no file", "missing.flac", {}, std::nullopt},
 };
 // clang-format on
 
-QByteArray ffprobeLines(const QString& input, const char* entries) {
+// nullopt when ffprobe cannot open the file.
+std::optional<QByteArray> ffprobeEntries(const QString& input, const QString& entries) {
     QProcess probe;
     probe.start("ffprobe",
                 {"-v", "quiet", "-show_entries", entries, "-of", "default=nw=1:nk=1", input});
-    probe.waitForFinished(60000);
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return std::nullopt;
     return probe.readAllStandardOutput();
 }
 
-QByteArray ffprobeLines(const QString& input) {
-    const QByteArray file = ffprobeLines(input, "format_tags=genre");
-    return file.isEmpty() ? ffprobeLines(input, "stream_tags=genre") : file;
+std::optional<QByteArray> ffprobeLines(const QString& input, const QString& key) {
+    const std::optional<QByteArray> file = ffprobeEntries(input, "format_tags=" + key);
+    return file && file->isEmpty() ? ffprobeEntries(input, "stream_tags=" + key) : file;
 }
 
 } // namespace
@@ -69,12 +93,16 @@
         if (!c.args.isEmpty())
             QVERIFY(test::runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=duration=0.5"} + c.args +
                                     QStringList{path}));
+        if (c.spoil)
+            QVERIFY(test::writeFile(path, c.spoil(test::readFile(path))));
         const QString input = "file:" + path;
-        const QByteArray expected = ffprobeLines(input);
-        const std::optional<QByteArray> lines = platform::tagLines(input, "genre");
-        QCOMPARE(lines.has_value(), !c.args.isEmpty()); // what cannot be opened is said so
-        QCOMPARE(lines.value_or(QByteArray()), expected);
-        QCOMPARE(QString::fromUtf8(expected), QString::fromUtf8(c.lines));
+        const std::optional<QByteArray> expected = ffprobeLines(input, c.key);
+        const std::optional<QByteArray> lines = platform::tagLines(input, c.key);
+        QCOMPARE(lines.has_value(), c.lines.has_value()); // what cannot be opened is said so
+        QCOMPARE(expected.has_value(), c.lines.has_value());
+        QCOMPARE(lines.value_or(QByteArray()), expected.value_or(QByteArray()));
+        QCOMPARE(QString::fromUtf8(expected.value_or(QByteArray())),
+                 QString::fromUtf8(c.lines.value_or(QByteArray())));
     }
 };
 
